A function registered through addAsync runs without its name in running_, so a change it makes to the configuration before it returns is committed but never recorded in the change log. Clients waiting for changes then have no way to learn of it. Functions registered through add do not have this problem. We want functions that answer later to be treated the same way: a change made while the handler is being started should be logged under the function's registered name, and the name must not linger once the handler returns or throws.

The two registration calls treat running_ differently. add makes a shared copy of the function's name and wraps the handler, so running_ points at that copy during the call and goes back to nullptr afterwards. addAsync puts nullptr in the synchronous slot and passes the handler through untouched, and its comment says outright that running_ is not set. The transaction modes in CommandHandler take the name for a change from running_, so an asynchronous handler has nothing to offer them.

The result is silent. ownTransaction passes running_ to recordChange, which ignores a null pointer, and then commits anyway. Suppose a function registered through addAsync as "X.Later" calls executeStatement before it returns. Today running_ is nullptr, the row is written and no change is recorded. With the name noted, recordChange receives a pointer to "X.Later" and the transaction logs one change under that name. The same call from a function registered through add is already recorded today, so this is a difference between the two kinds of registration and not a rule of the log.

The simplest step would be to repeat the assign, try, catch and reset sequence from add inside addAsync. I don't want that sequence twice, because forgetting one of its resets would log a later change under the wrong function. A small scope object, RunningName, can hold it once: it sets the pointer on construction and puts it back in its destructor, which covers both a normal return and an exception. Since running_ is private to CommandHandler, the object takes a reference to the pointer from inside the member functions' lambdas, and the class itself needs no new member.

The object restores the previous value instead of writing nullptr, and asynchronous handlers are the reason. A handler may answer through its Reply before it returns, and a batch goes on with its next call after that answer, so the next call probably runs nested inside the first one. Take "X.Later" answering at once while a plain function "X.Next" follows in the batch. With a reset to nullptr, the end of "X.Next" would wipe the name, and anything "X.Later" changed afterwards would go unrecorded. By putting back the earlier pointer, "X.Next" leaves running_ at "X.Later", and the end of "X.Later" leaves it at nullptr.

The lifetime of the name matters too. The store keeps pointers to names until the transaction commits, so a pointer to a local string would not do. addAsync therefore makes the same kind of shared string that add makes, before name is moved into the function entry, and the wrapper owns it. Moving the entry to the server's group later moves the wrapper but not the string it points to.

The name covers only the handler's own run, up to its return. Work that a timer or a posted completion does later runs outside the wrapper and sees whatever running_ holds at that moment, normally nullptr. That is the right limit, because keeping the name until the reply arrives would let work that other handlers left for later, run in between, log its changes under it.

Long calls register through addAsync as well, so their start will now run with the name set. They hand their own name to finishLongCall and their work receives the database directly, so I expect no change to be recorded twice, but the completion code has to be checked for any use of running_. Config.WaitForChanges is there to wait for changes and not to make them, so the name should have no effect on it. For functions registered through add, the name is still set during the handler and cleared after an ordinary call that is not nested.

A test should register an asynchronous function that runs a statement before returning and check that exactly one change appears under its registered name. A second should have the handler throw and then check that the next function's change carries only its own name. A third should answer before making the change, with a plain call next in the same batch, and check that both names are logged correctly. The comment at the top of the file and the one in addAsync both describe the old difference, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Collects the remote functions and gives them shared ways to reach the configuration store. Each
  * register call adds its area's functions to a list, which joinGroup then hands over to the
- * server's group. A function registered through add runs inside a wrapper that notes its name in
- * running_, and the transaction modes record a change under that name. Reads go through read,
+ * server's group. A function registered through add or addAsync runs inside a wrapper that notes
+ * its name in running_, and the transaction modes record a change under it. Reads go through read,
  * which holds the store's lock while the rows are copied into a dataset. Closing a connection or
  * the database ends whatever configuration transaction it leaves open.
  */
@@ -14,6 +14,24 @@
 
 namespace orv::server {
 namespace {
+
+// Notes the name of the running function while the object lives. The end of the scope, an exception
+// included, puts back what was there before: a handler that answers at once may have the next call
+// of its batch run inside it, and a change it makes after that is still its own.
+class RunningName {
+ public:
+  RunningName(const std::string*& running, const std::string& name)
+      : running_(running), previous_(running) {
+    running_ = &name;
+  }
+  ~RunningName() { running_ = previous_; }
+  RunningName(const RunningName&) = delete;
+  RunningName& operator=(const RunningName&) = delete;
+
+ private:
+  const std::string*& running_;
+  const std::string* const previous_;
+};
 
 // Copies one column of the current row into the dataset, as its field type travels.
 void pushCell(rpc::Dataset& ds, const storage::Rows& rows, int i, rpc::FieldType type) {
@@ -66,28 +84,27 @@
                         {std::move(about), std::move(params), std::move(result)},
                         [this, registered, handler = std::move(handler)](
                             const rpc::Caller& caller, const rpc::Params& p, rpc::Value& r) {
-                          running_ = registered.get();
-                          try {
-                            handler(caller, p, r);
-                          } catch (...) {
-                            // A failed handler must not leave its name behind, or a later change
-                            // could be logged under the wrong function.
-                            running_ = nullptr;
-                            throw;
-                          }
-                          running_ = nullptr;
+                          RunningName running(running_, *registered);
+                          handler(caller, p, r);
                         }});
 }
 
 void CommandHandler::addAsync(std::string name, rpc::About about,
                               std::vector<rpc::ParamSpec> params, rpc::ResultSpec result,
                               rpc::AsyncHandler handler) {
-  // The empty slot is the synchronous handler. An asynchronous one gets no wrapper, so running_ is
-  // not set for it.
+  // As in add, a change is logged under the name, here while the handler has not yet returned.
+  // What it leaves for later runs without the name: other calls are served in between.
+  auto registered = std::make_shared<const std::string>(name);
+  // The empty slot is the synchronous handler.
   functions_.push_back({std::move(name),
                         {std::move(about), std::move(params), std::move(result)},
                         nullptr,
-                        std::move(handler)});
+                        [this, registered, handler = std::move(handler)](
+                            const rpc::Caller& caller, const rpc::Params& p,
+                            const rpc::Reply& reply) {
+                          RunningName running(running_, *registered);
+                          handler(caller, p, reply);
+                        }});
 }
 
 void CommandHandler::addLoad(std::string name, rpc::About about, const Select& select) {
